Writing a fault's answer does work that adds nothing to what is sent. For a huge answer, every 64 KiB piece is allocated and filled again, although nearly all pieces of a large body hold the same bytes. For a status fault that brings its own body, the default error message is still built and then dropped. Cut this repeated and wasted work, so that large answers and configured status answers cost the simulator less per request. The bytes, piece sizes, statuses and content types that a client receives must stay as they are.

The provider in huge_answer runs once per piece. On each call it creates a std::string of up to kChunk bytes filled with 'x', overwrites the positions that belong to the head or the tail, and passes the result to sink.write. That is correct for any offset, but it means a heap allocation and a full fill for every piece, including those that contain neither head nor tail. In a large body those are almost all of the pieces, and they are identical.

The default size of a fault is 31457280 bytes, which is exactly 480 pieces of 65536 bytes when httplib asks for the remainder each time. The present lines allocate and fill 480 strings, so they write the whole 30 MiB into fresh buffers, each piece just before it is sent. Only the first piece, which contains the head, and the last piece, which contains the tail, differ from plain 'x'. With the new check, those two are still put together, and the other 478 are sent from one block that is filled once.

The check has to be exact. A piece is pure filler when offset is at least kHead.size() and end is at most tail_from. For the default size, tail_from is 31457278. The second piece runs from 65536 to 131072 and passes, while the last one ends at 31457280 and takes the old path. The upper comparison includes equality because end is exclusive: with a size of 131074, tail_from is 131072, so the second piece is entirely 'x' and the tail goes out alone in a third piece. A size of 131073 puts tail_from at 131071, so the tail is split over two pieces, and both fail the check and are assembled as they are today.

I considered sending head, filler and tail as three separate writes, which would remove the assembled string altogether. That would turn a small answer into several tiny writes and change how the body is divided up, all to save two allocations per answer. Keeping one write per provider call and the same value of end leaves the pieces as they are. A 16-byte answer still goes through the assembling path in a single piece and gives the 9-byte head, five 'x' and the 2-byte tail.

The filler needs to outlive any single answer, because the provider is called during sending. A function-local static fits: its initialisation is thread-safe, which matters since several requests may be served at once, and after that it is only read. I prefer std::array to std::string here because it has a trivial destructor, so no thread that is still sending at program exit can find the block destroyed. Filling it on first use also means that a run without huge faults never does that work. The price is 64 KiB of static storage, the same size as one piece.

The other waste is in the status case of write_fault. It builds message as a Json value first and only then looks at fault.body. For a fault with status 503 and the body "busy", the present lines create an array with the reason phrase and then send "busy" without using it. Checking fault.body first sends the same text with the same fault.content_type and skips the Json work. Without a body, nothing changes: a 401 still carries the plain text "Unauthorized", and other statuses still carry the list.

I leave the Json construction for the default error body alone. Keeping a dumped text per status would need a store and locking for a very small document, and that is not worth it next to the cost of the huge answer.

Tests should compare whole bodies, since the risk lies at the boundaries. Sizes 16, 131073 and 131074 cover the single piece, the split tail and the tail on its own, and a larger size covers a run of filler pieces. Each body should have the exact length, begin with the head, end with the tail and hold only 'x' between them. For the status kind, one case with a body and one without, plus a 401, are enough to pin the text and content type.

@@ -6,6 +6,7 @@
  * the waiting.
  */
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "simulator_impl.h"
@@ -16,6 +17,17 @@
 
 // The most that is built in memory at a time, so a 2 GiB answer does not need 2 GiB.
 constexpr size_t kChunk = 64 * 1024;
+
+// kChunk bytes of 'x', filled on first use and then only read, so all huge answers can share
+// them. An array needs no destruction, so the bytes stay valid until the program ends.
+const char* filler() {
+    static const std::array<char, kChunk> block = [] {
+        std::array<char, kChunk> bytes;
+        bytes.fill('x');
+        return bytes;
+    }();
+    return block.data();
+}
 
 // {"data":"xxxx...x"} of exactly `size` bytes, produced piece by piece.
 void huge_answer(size_t size, int status, httplib::Response& res) {
@@ -29,6 +41,13 @@
                                  // May send less than the length asked for; httplib then calls
                                  // again with a later offset.
                                  const size_t end = offset + std::min(length, kChunk);
+                                 const size_t tail_from = size - kTail.size();
+                                 // Nearly all pieces of a large answer lie between head and
+                                 // tail; they go out from the shared block without a copy.
+                                 if (offset >= kHead.size() && end <= tail_from) {
+                                     return sink.write(filler(), end - offset);
+                                 }
+                                 // A piece that touches the head or the tail is built here.
                                  std::string chunk(end - offset, 'x');
                                  // Head and tail are placed by their position in the whole body,
                                  // so a piece boundary may fall inside them. The head takes 9
@@ -37,7 +56,6 @@
                                  for (size_t p = offset; p < std::min(end, kHead.size()); ++p) {
                                      chunk[p - offset] = kHead[p];
                                  }
-                                 const size_t tail_from = size - kTail.size();
                                  for (size_t p = std::max(offset, tail_from); p < end; ++p) {
                                      chunk[p - offset] = kTail[p - tail_from];
                                  }
@@ -65,12 +83,17 @@
     switch (fault.kind) {
         case FaultKind::status: {
             res.status = fault.status;
+            // A body given with the fault is sent as it is; the error body is built only when
+            // there is none.
+            if (fault.body) {
+                res.set_content(*fault.body, fault.content_type);
+                return;
+            }
             // A 401 carries its message as plain text, as in the simulator's own refusals; other
             // statuses carry a list with the reason phrase.
             const Json message = fault.status == 401 ? Json("Unauthorized")
                                                      : Json::array({reason_phrase(fault.status)});
-            res.set_content(fault.body ? *fault.body : error_body(fault.status, message).dump(),
-                            fault.content_type);
+            res.set_content(error_body(fault.status, message).dump(), fault.content_type);
             return;
         }
         case FaultKind::notjson:
